The integer fuzz program holds ParseInteger to its grammar mainly when a text is accepted. The values it builds itself are only ever written in decimal, so a hexadecimal spelling that is wrongly refused goes unnoticed. ParseOptionInteger and ParseSeed, declared beside it, are not exercised at all. Please have the program also require that a value's 32-bit pattern reads back after each hexadecimal prefix, that option values follow the same grammar without leading spaces, and that seeds are accepted exactly when their documented rule allows.

The entry point turns the fuzzer's bytes into text and calls ParseInteger on it, and the comment at the top states the property: whatever is accepted must be what the text says. That is a one-sided promise. If the parser stopped accepting "X" as a prefix, there would be no accepted value to compare, and the refusal would pass silently. The block that builds a value from the first four bytes does demand acceptance, but it writes the value with FormatInteger, so it only covers decimal text. The runtime header also declares ParseOptionInteger and ParseSeed, and neither is called here, although both have short, strict rules that suit a fuzzer well.

One way to close the gap would be a second complete implementation of the ParseInteger grammar, compared on every input. I decide against it, because it would repeat much of what the accepted-value checks probably do already and would force me to settle details such as very long runs of leading zeros. Building texts that must be accepted is simpler for hexadecimal, since the header allows up to eight digits after "$", "x", "X", "0x" or "0X". I write all eight digits, so the pattern is explicit, and let the input's length choose between upper and lower case so that both are reached.

For option values no model is needed, because the header defines ParseOptionInteger as the same grammar with no space before it. If the text starts with a space, the result must be empty; otherwise it must equal what ParseInteger gave, including when that is empty. Comparing the two optionals directly catches a difference in either direction. An empty text takes the second path, where both functions should refuse it.

Seeds are different, because their range is unsigned and ParseInteger cannot serve as a reference. Their rule is small enough to restate in full: one to ten decimal digits, nothing else, at most 4294967295. I put that in a helper, ExpectedSeed, which accumulates in 64 bits. Ten digits cannot overflow that, so the limit is tested on the true number and not on a wrapped one. Leading zeros count towards the ten digits, as the header's wording implies. Random bytes seldom form ten digits near the limit, so the value block also builds two seed texts: the pattern itself, which must be accepted, and the pattern plus 2^32, which also has ten digits but must be refused.

Take the four input bytes FF FF FF FF. The value is -1 and there are three leading spaces. Today the block tries "   -1" and "-1 " and stops there, since the "+" case needs a value that is not negative. With the new checks it also requires "   $FFFFFFFF" and its four sibling prefixes to give -1, and "$0FFFFFFFF" to be refused for its ninth digit. ParseOptionInteger must read "-1" as -1, and ParseSeed must accept "4294967295" and refuse "8589934591". For the input text " 7", ParseInteger's result has no option counterpart today; now ParseOptionInteger must refuse that text while ParseInteger may still accept it.

The existing checks keep their conditions, and inputs shorter than four bytes still skip the value block, although they now reach the option and seed comparisons. The opening comment has to grow with the new properties, and the helper's return type calls for the optional header. Each expectation rests on the rules in the runtime header, so a failure would mean that the parser and its stated grammar disagree. I still have to build the program and run it over a corpus to confirm that they agree.

@@ -1,9 +1,12 @@
 // The count boxes' read-back grammar on any text. Whatever it accepts must
 // be what the text says: decimal texts give back their canonical digits,
 // hexadecimal ones their 32-bit pattern; and a value's own decimal text,
-// with leading spaces or a "+", must read back as that value.
+// with leading spaces or a "+", must read back as that value, and so must its
+// 32-bit pattern after each hexadecimal prefix. An option's value follows the
+// same grammar without leading spaces; a seed is held to its own rule.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +14,34 @@
 #include "runtime/numtext.h"
 #include "tests/fuzz/memoryfile.h"
 
+namespace {
+
+// The seed a text stands for, worked out apart from the runtime: one to ten
+// decimal digits and nothing else, at most 4294967295.
+std::optional<uint32_t> ExpectedSeed(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t seed = 0;  // ten digits always fit
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (seed > 4294967295u) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace dw;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = ParseInteger(text);
+
+  if (text.starts_with(' ')) {
+    DW_FUZZ_CHECK(!ParseOptionInteger(text));  // no box pads an option
+  } else {
+    DW_FUZZ_CHECK(ParseOptionInteger(text) == value);
+  }
+  DW_FUZZ_CHECK(ParseSeed(text) == ExpectedSeed(text));
 
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) {
@@ -53,6 +80,19 @@
     DW_FUZZ_CHECK(ParseInteger(spaces + digits) == v);
     if (v >= 0) DW_FUZZ_CHECK(ParseInteger("+" + digits) == v);
     DW_FUZZ_CHECK(!ParseInteger(digits + " "));  // nothing may follow the digits
+    DW_FUZZ_CHECK(ParseOptionInteger(digits) == v);
+
+    // The same 32 bits in hexadecimal, in either case, and as a seed.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    const char* const hexDigits = size % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += hexDigits[(bits >> shift) & 15];
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      DW_FUZZ_CHECK(ParseInteger(spaces + prefix + hex) == v);
+      DW_FUZZ_CHECK(!ParseInteger(prefix + ("0" + hex)));  // a ninth digit
+    }
+    DW_FUZZ_CHECK(ParseSeed(std::to_string(bits)) == bits);
+    DW_FUZZ_CHECK(!ParseSeed(std::to_string((uint64_t{1} << 32) + bits)));  // ten digits, too large
   }
   return 0;
 }
